A notebook tab is as wide as its caption. A program page is captioned by its keyword line, so one long parameter list can fill the strip and push the other tabs out of sight. The strip has only scroll buttons to reach them.

Limit how much of a long caption a tab displays, keeping its start and its end readable. Also give the tab strip a button that lists its pages by their full captions, with the current page marked, so that choosing one selects it. Short captions must look as they do now, and the captions stored in the notebook must not change.

The tab art in this file exists for one reason: a page caption may hold a NUL, and the toolkit would draw the text only up to it. `DrawTab`, `GetTabSize` and `ShowDropDown` therefore pass the caption through `ShowNul` and leave the rest to `wxAuiDefaultTabArt`. None of them looks at the length of the caption. The default art sizes a tab by its text, so the width of a tab is decided by whatever the caption happens to say.

That matters here because an edit page is captioned by its section's keyword line up to the ";", which for a program includes the parameter list. Take `.PROGRAM weld_frame(.part,.speed,.count,.side,.layer)`, which has 53 characters. Under the present lines `GetTabSize` measures all 53 of them and `DrawTab` draws them. A few such pages fill the strip, and the user has to scroll to find the others.

There is a second gap beside it. `ShowDropDown` is overridden so that a page list would show its NULs, but the notebook is created with plain `wxAUI_NB_DEFAULT_STYLE`. In wxWidgets that style includes the scroll buttons but not `wxAUI_NB_WINDOWLIST_BUTTON`, so the list has no button to open it. Shortening tabs without offering the full text somewhere would trade one problem for another, so I treat the two as one feature: the tab gives a compact form, and the list gives the whole caption.

For the limit I choose a count of characters, 40, rather than a width in pixels. A pixel limit would need the font that the base class measures with, and the base may use a different font for drawing than the one currently set in the `wxDC`. `wxAUI_NB_TAB_FIXED_WIDTH` is the other ready-made answer, but it would change the short tabs as well, and those should look as they do now. With a character count, measuring and drawing work from the same string whatever the fonts are.

The cut goes in the middle. Program captions share the leading `.PROGRAM `, so the start alone says less than its length suggests, while the end alone would lose the name. `TabCaption` subtracts the three dots from 40, which leaves 37 characters: 19 from the start and 18 from the end. The example becomes `.PROGRAM weld_frame...ount,.side,.layer)`, exactly 40 characters long. A caption such as `Plot` or `IO Display` is under the limit and comes back exactly as `ShowNul` gives it.

The order of the two steps matters. The base `DrawTab` calls the virtual `GetTabSize` with the caption it was handed, so text that is already prepared passes through the helper a second time. If I shortened first and named the NULs afterwards, the result could be longer than 40 and would be cut again during measuring, and the tab would then be sized for a different text than the one drawn. Naming the NULs first and cutting last gives a result of at most 40 characters, which the second pass leaves alone. The cost is that a cut may fall inside the written name of a NUL, which is acceptable because the list shows that caption whole.

For the list I build the menu in `ShowDropDown` instead of calling the base version. The base receives `activeIndex`, but as far as I know it does not mark that page, and marking the current page is half the use of such a list. Check items do this, and I check only the item whose index equals `activeIndex`, so a value of -1 marks nothing. Radio items would be a worse fit, because a radio group checks its first item by default and choosing the item already checked may send no event.

A menu item gives some characters a meaning that a tab does not. An "&" marks the access key, so `speed&feed` would lose its ampersand; `ListCaption` doubles it to `speed&&feed`, which the menu displays as `speed&feed`. A tab character would start an accelerator, so it becomes a space. A menu item with an empty label and an ordinary id triggers an assertion in wxWidgets, so an empty caption is listed as a single space. None of this belongs in the text for the tabs, which is why there are two helpers.

The frame handles `EVT_MENU` for `wxID_ANY`, so a plain popup could send its choice to the frame's command handler. `GetPopupMenuSelectionFromUser` handles the menu event at the strip itself and returns the chosen id, or `wxID_NONE` when the user dismisses the menu. The ids start at 1, which keeps 0 out of use, and subtracting `FirstListId` gives the page index. A dismissed menu returns -1, which the notebook takes as no choice. A choice goes through the notebook's normal selection path, so the existing page-changed handling should apply to it.

The notebook's default style allows the user to split the tabs into several strips. Each strip passes its own `pages` to `ShowDropDown`, so its button lists the pages of that strip and the index refers to them. I word the comment on the method accordingly. The menu opens at the bottom edge of the strip under the mouse, so that it does not cover the button.

The stored captions stay intact. `DrawTab` changes a copy of the `wxAuiNotebookPage`, and `GetTabSize` and the list only read theirs. This is important because the terminal page is found again by a caption that begins with "Terminal". The visible differences are the shortened long tabs and the new button, which takes a little width at the end of the strip.

A test can pin the measuring part through the notebook's art provider: `GetTabSize` should give the same size for the 53-character caption as for its 40-character form, and a caption of exactly 40 characters should measure as its own text. It should also confirm that `GetPageText` still returns the full caption, and that the notebook's window style contains `wxAUI_NB_WINDOWLIST_BUTTON`. The popup itself waits for the user, so the check mark and the returned index are better checked by hand.

@@ -6,6 +6,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/utils.h>
 
 #include "BackupDocument.h"
 #include "CommandIds.h"
@@ -19,8 +20,39 @@
 
 namespace
 {
+// The most characters that a tab shows of its caption.
+constexpr size_t MaxTabCaption = 40;
+
+// The menu id of the first page in the page list; 0 is no usable id on every platform.
+constexpr int FirstListId = 1;
+
+// `caption` as its tab shows it: NULs named, and a long caption cut in the middle, so that
+// its start and its end both stay readable. The cut comes last: the base class measures the
+// text it draws through GetTabSize, and text that was cut must come back from here unchanged.
+wxString TabCaption(const wxString& caption)
+{
+    const wxString shown = ShowNul(caption);
+    if (shown.length() <= MaxTabCaption)
+        return shown;
+    const wxString gap = wxS("...");
+    const size_t kept = MaxTabCaption - gap.length();
+    const size_t tail = kept / 2;
+    return shown.Left(kept - tail) + gap + shown.Right(tail);
+}
+
+// `caption` as the page list shows it: whole, NULs named. A menu item takes "&" as the mark
+// of its access key and a tab as the start of its accelerator, and it must not be empty.
+wxString ListCaption(const wxString& caption)
+{
+    wxString shown = ShowNul(caption);
+    shown.Replace(wxS("&"), wxS("&&"));
+    shown.Replace(wxS("\t"), wxS(" "));
+    return shown.empty() ? wxString(wxS(" ")) : shown;
+}
+
 // Tabs drawn with their captions as shown text: a page caption keeps the section's own
-// text (a NUL included), which the tab would otherwise draw only up to the NUL.
+// text (a NUL included), which the tab would otherwise draw only up to the NUL. Long
+// captions are shortened in the tab; the page list shows them whole.
 class ShownCaptionTabArt : public wxAuiDefaultTabArt
 {
 public:
@@ -30,22 +62,34 @@
                  wxRect* outTabRect, wxRect* outButtonRect, int* xExtent) override
     {
         wxAuiNotebookPage shown = page;
-        shown.caption = ShowNul(page.caption);
+        shown.caption = TabCaption(page.caption);
         wxAuiDefaultTabArt::DrawTab(dc, wnd, shown, inRect, closeButtonState, outTabRect, outButtonRect, xExtent);
     }
 
     wxSize GetTabSize(wxDC& dc, wxWindow* wnd, const wxString& caption, const wxBitmapBundle& bitmap, bool active,
                       int closeButtonState, int* xExtent) override
     {
-        return wxAuiDefaultTabArt::GetTabSize(dc, wnd, ShowNul(caption), bitmap, active, closeButtonState, xExtent);
+        return wxAuiDefaultTabArt::GetTabSize(dc, wnd, TabCaption(caption), bitmap, active, closeButtonState, xExtent);
     }
 
+    // The page list of the strip `wnd`, opened by its window-list button: the strip's pages
+    // by their whole captions, the current one checked. Returns the index of the page
+    // chosen, or -1 when the list was dismissed.
     int ShowDropDown(wxWindow* wnd, const wxAuiNotebookPageArray& pages, int activeIndex) override
     {
-        wxAuiNotebookPageArray shown(pages);
-        for (size_t i = 0; i < shown.GetCount(); ++i)
-            shown[i].caption = ShowNul(shown[i].caption);
-        return wxAuiDefaultTabArt::ShowDropDown(wnd, shown, activeIndex);
+        wxMenu list;
+        for (size_t i = 0; i < pages.GetCount(); ++i)
+        {
+            const int index = static_cast<int>(i);
+            list.AppendCheckItem(FirstListId + index, ListCaption(pages[i].caption));
+            list.Check(FirstListId + index, index == activeIndex);
+        }
+        // At the strip's lower edge, so that the list does not cover its button. The choice
+        // is returned here and never reaches the frame as a command.
+        const wxPoint mouse = wnd->ScreenToClient(wxGetMousePosition());
+        const wxPoint below(mouse.x, wnd->GetClientSize().y);
+        const int id = wnd->GetPopupMenuSelectionFromUser(list, below);
+        return id == wxID_NONE ? -1 : id - FirstListId;
     }
 };
 }  // namespace
@@ -167,7 +211,7 @@
     m_tree->AddRoot(_("Robot Config"), ICON_LOGO, ICON_LOGO);
 
     m_notebook = new wxAuiNotebook(splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                   wxAUI_NB_DEFAULT_STYLE);
+                                   wxAUI_NB_DEFAULT_STYLE | wxAUI_NB_WINDOWLIST_BUTTON);
     m_notebook->SetArtProvider(new ShownCaptionTabArt);
 
     splitter->SplitVertically(m_tree, m_notebook, 150);
